A simulated transceiver can stand in for the device through AIS_UPDATER_PORTS, but the running program sees the same ports for its whole life. A simulator therefore cannot restart into its bootloader under another port name, or be unplugged. Let the variable's whole value be "@PATH", naming a file that is read afresh for every port list. Each line holds items in the variable's format, "-PATH" to unplug a port, or a "#" comment, applied top to bottom. A port that the file no longer lists must also count as gone. Lists written in the variable itself keep working.

AIS_UPDATER_PORTS exists so that a simulated transceiver can replace the system's port list. Today getPorts checks whether the variable is set and hands its value straight to parsePortList. That happens on every call, so the code looks as if it gives a fresh list each time. In practice the value cannot differ between two calls, because another process cannot change the environment of a program that is already running.

That matters because the interesting part of an update is a change in the list. The port scan takes one list before the boot command and passes it to chooseBootloaderPort together with a current one, to find where the bootloader came back. With a list fixed at start, those two lists are always equal. A simulator can therefore only play a bootloader that returns under the same name, or one whose later port was already listed from the beginning.

The missing piece is a source that someone outside the process can change, and a file is the simplest one. I considered listing only those items whose path exists at the moment, which would let pseudo-terminals come and go by themselves. That would change what existing lists give, since an item is listed today without any look at the file system. It would also leave the simulator no way to move a port to another location, so I prefer an explicit file.

The file has to be named through the same variable, and this must not disturb any list that works now. I take a value as a file name only when, after trimming, it starts with "@" and contains no "=". An item without "=" is malformed for parsePortItem, so such a value yields no ports today and nobody can be relying on it. A value like "@dev=0483" stays an item whose port name is "@dev". The price is that the path of the list file itself may not contain "=", which I can accept and state in a comment.

A lone "@" leaves an empty path. portListFile then returns an empty string, the value goes to parsePortList as before, and the item is skipped. An empty variable takes the same route and still gives no ports at all, as the comment in getPorts says.

For the contents I want the item format people already know, so each line that plugs ports in goes through the same parser as the variable. This means the loop in parsePortList has to be shared. I move it into parseItems, which takes a source text for the trace, and parsePortList becomes a call that passes the variable's name. The source is printed with qUtf8Printable, so the trace for a malformed item in the variable reads exactly as it does now, without quotes around the name. For a file, the source is the path and the line number, which is what someone editing the file needs.

A plain snapshot format would force the simulator to rewrite the whole file for each event, and the program might read it half written. I prefer lines that apply from top to bottom, with "-PATH" taking a port out again. A script can then play a restart by appending two lines. A single short append is probably seen whole or not at all, while truncating and rewriting has an obvious moment when the file is empty.

Replaying events raises the question of a port that is plugged in twice. In the variable, two items with the same name give two entries, and that stays so. In a file the later line describes the same port anew, so the earlier entry is removed first and the new one goes to the end. The position matters because lastOnLocation lets the last match in list order win, and the port plugged in most recently should be that one. Removing the old entry also prevents one name from being listed twice and looking like two ports.

Take a file /tmp/ports with the single line "/dev/pts/3=0483@1-1.2", and the variable set to "@/tmp/ports". Under the present lines the value has no "=", so it is traced as a skipped item and getPorts returns an empty list. Under the new lines getPorts returns one port named "/dev/pts/3" with vendor 0x0483 and location "1-1.2".

Now the simulator appends "-/dev/pts/3" and then "/dev/pts/4=3A7D@1-1.2". The next getPorts call replays all three lines and returns only "/dev/pts/4", with vendor 0x3A7D on the same location. A run pinned to "1-1.2" gets that port from lastOnLocation. A simulator that gives no locations gets a new port name to compare with the earlier list, which the variable alone can never provide.

portStillPresent needs the file as well. The detection step asks it whether the transceiver's port is still there, and according to its purpose it tells an unplugged port from one that refused to open. If the file has unplugged a port while its pseudo-terminal still exists, an answer taken from the system alone would contradict getPorts. So a port that the file does not list counts as gone, and a listed one still goes through the system's own check. With a plain list in the variable, or with no variable, portListFile returns an empty string and the answer is what it was.

If the file is missing or cannot be opened, the list is empty and the reason is traced. I do not fall back to the system's ports there, because a mistyped path could then lead a run meant for a simulator to real hardware. It also fits the existing rule that a set variable always replaces the system's list. Blank lines and lines starting with "#" are ignored, and trimming each line takes care of Windows line ends.

I do not cache the contents or watch the file for changes. The file is small, and reading it on each call is precisely what makes the list current. The cost is that a malformed line is traced again on every read, which is already how a malformed item in the variable behaves.

A test should write a temporary file, point the variable at it and compare getPorts before and after appending the unplug and plug lines. It should also pin that replugging a listed port moves it to the end with its new vendor and location, that a missing file gives an empty list, and that "@dev=0483" is still an item. For portStillPresent, an existing path should count as present while the file lists it, and as gone once a "-" line follows. The comment in the header that describes the variable knows only the item list and deserves a later addition, so for now I document the file format beside the variable's name.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of serial ports with their USB vendor identifiers and hub locations, either from
- * the system or, when AIS_UPDATER_PORTS is set, from that variable's items. On Linux each port's
+ * the system or, when AIS_UPDATER_PORTS is set, from that variable's items or from the file it
+ * names. Such a file is read again for every list, so that simulated ports can come and go while
+ * the program runs. On Linux each port's
  * location comes from its sysfs device link, cut down to the deepest USB device component.
  * chooseBootloaderPort compares the list taken before the boot command with the current list to
  * find where the bootloader reappeared, preferring a pinned location when there is one.
@@ -11,6 +13,7 @@
 #include "windowsports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtDebug>
@@ -23,6 +26,16 @@
 namespace {
 
 const char kPortListVariable[] = "AIS_UPDATER_PORTS";
+
+// "@PATH" as the variable's whole value names a file that holds the list. Its lines are
+// - "/dev/pts/3=0483@1-1.2": plugs the port in; the format is that of the variable's own items;
+// - "-/dev/pts/3": unplugs the port again;
+// - "# text": a comment.
+// They apply from top to bottom, so a simulator plays a restart into the bootloader by appending
+// an unplug line and a plug line to the file.
+constexpr QLatin1Char kListFileMark('@');
+constexpr QLatin1Char kUnplugMark('-');
+constexpr QLatin1Char kCommentMark('#');
 
 // A USB vendor identifier is 16 bits, written in hex as the system shows it.
 bool parseVendorId(const QString &text, int *vendorId)
@@ -57,8 +70,36 @@
         if (port->location.isEmpty())
             return false;
     }
-    // On false the port may be half filled; parsePortList then drops it.
+    // On false the port may be half filled; parseItems then drops it.
     return !port->portName.isEmpty() && parseVendorId(vendor, &port->vendorID);
+}
+
+// The ports of one ";"-separated list. The source tells in the traces where a skipped item stands:
+// the variable, or a line of the list file.
+QList<PortInfo> parseItems(const QString &list, const QString &source)
+{
+    QList<PortInfo> ports;
+    // Empty items such as a trailing ";" are dropped; an empty string gives an empty list.
+    const QStringList items = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        PortInfo port;
+        if (parsePortItem(item, &port))
+            ports.append(port);
+        else
+            qCDebug(lcRoad) << qUtf8Printable(source) << "item skipped:" << item;
+    }
+    return ports;
+}
+
+// The path of the list file that the variable's value names; empty when the value is a list.
+QString portListFile(const QString &value)
+{
+    const QString text = value.trimmed();
+    // An "=" makes the value a list, since a port's path may itself start with "@": "@dev=0483" is
+    // an item. The list file's own path can therefore not contain "=".
+    if (!text.startsWith(kListFileMark) || text.contains(QLatin1Char('=')))
+        return QString();
+    return text.mid(1).trimmed();
 }
 
 #ifndef Q_OS_WIN
@@ -108,6 +149,57 @@
     return false;
 }
 
+void removePort(QList<PortInfo> *ports, const QString &name)
+{
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int i = int(ports->size()) - 1; i >= 0; --i) {
+        if (ports->at(i).portName == name)
+            ports->removeAt(i);
+    }
+}
+
+// Applies one trimmed line of the list file to the ports plugged in by the lines above it.
+void applyFileLine(const QString &line, const QString &source, QList<PortInfo> *ports)
+{
+    if (line.isEmpty() || line.startsWith(kCommentMark))
+        return;
+    if (line.startsWith(kUnplugMark)) {
+        const QString name = line.mid(1).trimmed();
+        if (!containsPort(*ports, name))
+            qCDebug(lcRoad) << qUtf8Printable(source) << "unplugs a port that is not listed:" << name;
+        removePort(ports, name);
+        return;
+    }
+    // A port plugged in again replaces its earlier entry and goes to the end of the list, as
+    // lastOnLocation takes the last port on a location.
+    const QList<PortInfo> plugged = parseItems(line, source);
+    for (const PortInfo &port : plugged) {
+        removePort(ports, port.portName);
+        ports->append(port);
+    }
+}
+
+// The ports that the list file leaves plugged in after its last line.
+QList<PortInfo> portsOfFile(const QString &path)
+{
+    QList<PortInfo> ports;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No fallback to the system's list: a run meant for a simulator must not reach a real
+        // device because of a mistyped path.
+        qCDebug(lcRoad) << kPortListVariable << "file not read:" << path << file.errorString();
+        return ports;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        // Trimming also takes the "\r" of a Windows line end.
+        applyFileLine(line.trimmed(), path + QLatin1Char(':') + QString::number(number), &ports);
+    }
+    return ports;
+}
+
 BootloaderPortChoice lastOnLocation(const QString &location, const QList<PortInfo> &now)
 {
     BootloaderPortChoice choice;
@@ -126,24 +218,19 @@
 
 QList<PortInfo> parsePortList(const QString &list)
 {
-    QList<PortInfo> ports;
-    // Empty items such as a trailing ";" are dropped; an empty string gives an empty list.
-    const QStringList items = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &item : items) {
-        PortInfo port;
-        if (parsePortItem(item, &port))
-            ports.append(port);
-        else
-            qCDebug(lcRoad) << kPortListVariable << "item skipped:" << item;
-    }
-    return ports;
+    return parseItems(list, QString::fromLatin1(kPortListVariable));
 }
 
 QList<PortInfo> cPortEnumerator::getPorts()
 {
     // A set but empty variable still replaces the system's list, leaving no ports at all.
-    if (qEnvironmentVariableIsSet(kPortListVariable))
-        return parsePortList(qEnvironmentVariable(kPortListVariable));
+    if (qEnvironmentVariableIsSet(kPortListVariable)) {
+        const QString value = qEnvironmentVariable(kPortListVariable);
+        const QString listFile = portListFile(value);
+        // The file is read on every call: its contents can change while the program runs, the
+        // variable cannot.
+        return listFile.isEmpty() ? parsePortList(value) : portsOfFile(listFile);
+    }
     return systemPorts();
 }
 
@@ -197,6 +284,11 @@
 
 bool portStillPresent(const QString &portName)
 {
+    // A port that the list file has unplugged is gone, even while its pseudo-terminal still exists;
+    // a listed one must also pass the system's check below.
+    const QString listFile = portListFile(qEnvironmentVariable(kPortListVariable));
+    if (!listFile.isEmpty() && !containsPort(portsOfFile(listFile), portName))
+        return false;
 #ifdef Q_OS_WIN
     // "COM3" names no file; the system's list knows the port while it is there.
     return windowsPortPresent(portName);
